The frame benchmark times 300 shapes, the player's stroke and 30 text labels as a single number. When that number rises, nothing in the report says whether shapes, stroke or text got slower, or whether it is just the cost of clearing a 1080 x 1920 picture. Please let the same frame also be timed with only its shapes, only its stroke, only its labels, and with nothing but the clear. The frame results should report the vertex count too. BM_Frame1080x1920 must keep its name and keep drawing what it draws today, so that older results stay comparable.

BM_Frame1080x1920 puts three quite different workloads inside one timed loop. After BeginFrame it draws 300 shapes through a five-way switch, then the stroke through DrawPolyline, then 30 labels through DrawText, and finally it calls EndFrame. The report therefore has one time for everything, plus the drawCalls and triangles counters.

That single time is good for noticing a regression and poor for locating one. A slower glyph path and a slower polyline path both look like a longer frame. The counters help only when the amount of geometry changes. If the same triangles simply take longer to produce or rasterize, drawCalls and triangles do not move, and whoever reads the result has to start commenting out blocks of the loop by hand.

There is also a fixed cost mixed in. Each iteration clears a target of 1080 by 1920 pixels, which is 2,073,600 pixels on a software canvas. That work happens even if nothing is drawn, so a time for the shapes alone is hard to read unless the bare clear is timed as well. I therefore want four extra cases rather than three: shapes, stroke, labels, and an empty frame as the baseline.

The simplest way to get there is to keep one frame routine and tell it which parts to draw. I give the parts bit values, 1 for shapes, 2 for stroke and 4 for labels, with 0 for an empty frame and 7 for the whole one. The routine tests each bit and draws the parts in the order used today. An unscoped enum with an unsigned underlying type suits this, because the flags combine with | and test with & without casts.

The alternative is a separate benchmark function for each part, each with its own canvas, font and loop. That would repeat the setup four times, and the copies could drift apart: someone changes the label size in the whole frame and forgets the labels-only one. With one routine, a part timed alone is by construction the same drawing that the whole frame contains.

I also consider passing the parts as a numeric argument through Arg, the way BM_TessellateStroke does with its point counts. The report would then show names ending in 1, 2 or 4, and the reader would have to remember what each number means. BENCHMARK_CAPTURE comes with the same benchmark library and puts a readable word in the name, such as BM_FrameParts/stroke, so I prefer it.

The existing name has to survive. Results saved from earlier runs, and any name filters people use, probably refer to BM_Frame1080x1920, so that stays a registered benchmark which asks for all parts. I name the shared routine BM_FrameParts, so a filter on the full text BM_Frame1080x1920 does not pick up the new cases. A looser filter such as BM_Frame will match them, which seems right for anyone asking for frame timings in general.

Two values show the behaviour. Today, any run of the frame loop makes all 300 shape calls, one stroke call and 30 label calls, and there is no way to ask for less. With parts equal to 2, the shapes test gives 2 & 1 = 0, the stroke test gives 2 & 2 = 2 and the labels test gives 2 & 4 = 0, so only DrawPolyline runs between BeginFrame and EndFrame. With parts equal to 7 all three tests are nonzero, and the frame has the same calls in the same order as now.

The drawing code itself must not change while it moves into helpers. The shape with i = 0 is still a circle at (40, 40) with radius 20, and each of the five kinds still appears 60 times. The label with i = 29 still lands at (740, 1800), and the ten labels whose index divides by 3 still get the 4-unit outline. I pass the label strings in by reference instead of building them inside the helper, so that no string construction slips into the timed loop.

The vertex count is worth adding alongside. CanvasStats already carries it, and BM_TessellateStroke has a vertices counter of its own, so the stroke-only frame can be set beside the pure tessellation figures. It applies to the whole frame too, which means that BM_Frame1080x1920 gains one more column while its existing two counters stay. CanvasStats counts since BeginFrame, so reading it after the loop describes the last frame, just as it does for the triangles today.

The parts should not be expected to add up exactly to the whole. Every case pays for its own clear, so the empty frame's time has to be subtracted from each part before summing. The canvas also batches geometry and sends it when the texture changes, so the whole frame may need fewer or differently sized draw calls than the parts run separately. The split is there to show where a change lies, not to give an exact budget.

One condition I leave alone is the setup check. The routine still loads the font and skips with "no canvas or font" when either is missing, even for a case that draws no text. Keeping the setup identical across cases makes them directly comparable, and none of it lies inside the timed loop. The glyph cache belongs to the canvas and fills on demand, so the first labels frame on a fresh canvas is dearer than later ones, as is already true of the whole frame.

Since this is a benchmark there is no pass or fail assertion to write, but some things are worth checking by reading a run. The empty frame should report zero triangles and zero vertices. Each of the other three cases should report a nonzero count, and the whole frame should report the same triangles as before. The comment at the top also deserves a sentence saying that the frame is timed both whole and in parts, so that a reader knows which figure to look at first.

@@ -1,6 +1,7 @@
 // Drawing speed: the player's stroke is re-tessellated every frame while it
 // is drawn (thousands of points), and a busy frame is a few hundred shapes,
-// the stroke and the HUD's labels on a 1080 x 1920 phone screen.
+// the stroke and the HUD's labels on a 1080 x 1920 phone screen. The frame is
+// timed whole and part by part, so that a slowdown can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +63,54 @@
 }
 BENCHMARK(BM_TessellateShapes)->Unit(benchmark::kMicrosecond);
 
-// One full frame on the headless (software) canvas at phone resolution:
-// 300 shapes, a 2,000-point stroke and 30 text labels.
-void BM_Frame1080x1920(benchmark::State& state) {
+// What a timed frame draws after its clear; combine with |.
+enum FramePart : unsigned {
+    kNothing = 0,
+    kShapes = 1,
+    kStroke = 2,
+    kLabels = 4,
+    kWholeFrame = kShapes | kStroke | kLabels,
+};
+
+// 300 shapes, five kinds in turn, scattered over the screen.
+void DrawShapes(Canvas2D& canvas) {
+    for (int i = 0; i < 300; ++i) {
+        Vec2 c{static_cast<float>(40 + (i * 97) % 1000), static_cast<float>(40 + (i * 193) % 1840)};
+        Color col = Color::Hex(0x335577 + static_cast<unsigned>(i) * 0x010305u);
+        switch (i % 5) {
+            case 0:
+                canvas.FillCircle(c, 20.0f + i % 60, col);
+                break;
+            case 1:
+                canvas.FillBox(c, {80, 40}, i * 7.0f, col);
+                break;
+            case 2:
+                canvas.FillRoundedBox(c, {120, 60}, 16, 0, col);
+                break;
+            case 3:
+                canvas.FillCapsule(c, c + Vec2{60, 30}, 14, col);
+                break;
+            default:
+                canvas.FillArc(c, 20, 40, 0, 270, col);
+                break;
+        }
+    }
+}
+
+// 30 text labels, every third one outlined.
+void DrawLabels(Canvas2D& canvas, const Font& font, const std::vector<std::string>& labels) {
+    TextStyle text;
+    text.size = 44;
+    text.color = Color::Hex(0x2B2D42);
+    for (int i = 0; i < 30; ++i) {
+        text.outlineWidth = i % 3 == 0 ? 4.0f : 0.0f;
+        canvas.DrawText(font, labels[i % labels.size()], {60.0f + (i % 3) * 340.0f, 60.0f + i * 60.0f}, text);
+    }
+}
+
+// Frames holding only `parts` (FramePart bits), on the headless (software)
+// canvas at phone resolution. Every case pays for the clear as well.
+void BM_FrameParts(benchmark::State& state, unsigned parts) {
     auto canvas = Canvas2D::CreateOffscreen(1080, 1920);
     auto font = Font::LoadGameFont(std::string(INK_SOURCE_ASSETS) + "/fonts");
     if (!canvas || !font) {
@@ -79,39 +125,24 @@
     const std::vector<std::string> labels = {"Level 12", "0:07", "Score 12,345", "Hold on, pup!", "Retry"};
     for (auto _ : state) {
         canvas->BeginFrame(Color::Hex(0xBDEBFF));
-        for (int i = 0; i < 300; ++i) {
-            Vec2 c{static_cast<float>(40 + (i * 97) % 1000), static_cast<float>(40 + (i * 193) % 1840)};
-            Color col = Color::Hex(0x335577 + static_cast<unsigned>(i) * 0x010305u);
-            switch (i % 5) {
-                case 0:
-                    canvas->FillCircle(c, 20.0f + i % 60, col);
-                    break;
-                case 1:
-                    canvas->FillBox(c, {80, 40}, i * 7.0f, col);
-                    break;
-                case 2:
-                    canvas->FillRoundedBox(c, {120, 60}, 16, 0, col);
-                    break;
-                case 3:
-                    canvas->FillCapsule(c, c + Vec2{60, 30}, 14, col);
-                    break;
-                default:
-                    canvas->FillArc(c, 20, 40, 0, 270, col);
-                    break;
-            }
-        }
-        canvas->DrawPolyline(stroke, ink);
-        TextStyle text;
-        text.size = 44;
-        text.color = Color::Hex(0x2B2D42);
-        for (int i = 0; i < 30; ++i) {
-            text.outlineWidth = i % 3 == 0 ? 4.0f : 0.0f;
-            canvas->DrawText(*font, labels[i % labels.size()], {60.0f + (i % 3) * 340.0f, 60.0f + i * 60.0f}, text);
-        }
+        if (parts & kShapes) DrawShapes(*canvas);
+        if (parts & kStroke) canvas->DrawPolyline(stroke, ink);
+        if (parts & kLabels) DrawLabels(*canvas, *font, labels);
         canvas->EndFrame();
     }
     state.counters["drawCalls"] = canvas->Stats().drawCalls;
+    state.counters["vertices"] = canvas->Stats().vertices;
     state.counters["triangles"] = canvas->Stats().triangles;
+}
+// `clear` is the baseline to subtract from the other three.
+BENCHMARK_CAPTURE(BM_FrameParts, clear, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, stroke, kStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, labels, kLabels)->Unit(benchmark::kMillisecond);
+
+// One full frame: 300 shapes, a 2,000-point stroke and 30 text labels.
+void BM_Frame1080x1920(benchmark::State& state) {
+    BM_FrameParts(state, kWholeFrame);
 }
 BENCHMARK(BM_Frame1080x1920)->Unit(benchmark::kMillisecond);
 
